The channel names in a console comparison depend on call order. If a scene's values are compared before the current memory's names, differences on channels that the scene itself does not name stay without a channel name, even though the names arrive later. Nothing reports the mistake, so the result just reads worse. Please make the order irrelevant for channel names: a value difference should end up with the same channel name whether the current memory's names come before or after it. Scene names keep precedence, recorded differences keep their order, and name differences still carry no channel name.

The names of the current memory are stored only when `compareNames` is called with `CurrentMemory`. From then on `compareValues` uses `m_currentA` and `m_currentB` as its last two sources for a channel name. A `Difference` appended before that moment is built while both members are still empty, and nothing goes back to it afterwards. The comment at the top of the file states this as a rule for the caller: the current memory must come first.

That rule is easy to break and hard to notice. No assertion or error follows from the wrong order, and the values in the differences are still right. Only `channelName` is empty, which looks exactly like a channel that nobody has named. The diff command passes the current memory's names with `CurrentMemory`, probably before it walks the scenes, so today's output is probably fine. The class should still not depend on that when it later receives all it needs to give the right answer.

Take a parameter whose lowest channel is 0 and whose name list is list 0. Scene 250 has no names of its own, A holds the values 0 and -500, and B holds 0 and -300. The current memory names the channels "Kick" and "Snare" in both files. If `compareNames` for the current memory runs first, the difference on channel 1 gets the name "Snare". If `compareValues` runs first, the present lines record the same difference with an empty name, and it stays empty. With the new lines, the later `compareNames` call fills in "Snare", so both orders give the same name.

I considered an assertion in `compareValues` that the current names are already known. It would turn the silent problem into a loud one, but it would also forbid a comparison without any current memory, which works today and simply leaves some names empty. Holding the value comparisons back until the names arrive is worse. The differences are appended in call order as the scenes come in, and the class has no closing call at which it could catch up. Completing the recorded entries when the names arrive needs neither a new call nor a new member.

A recorded `Difference` does not hold its list index, but it does hold the parameter name and the channel. `ConsoleReader::nameListOf` derives the list from the parameter name, and it is the same function that `compareValues` already uses. The name is stored through `QString::fromStdString`, so `toStdString` gives it back for the lookup. The stored channel already includes the offset from `m_channelMins`, so it can index the name list directly and must not be offset again.

Both paths must agree on precedence, otherwise the order would matter again in a subtler way. At present the sources are tried as B's scene names, A's scene names, B's current memory, then A's current memory. That is the same choice made twice, B before A, once for the scene and once for the current memory. I put that choice in `nameInEither` and use it for both halves in `compareValues` and for the later completion. If the current memory says "Snare" in A and "Snare top" in B, the name is "Snare top" in either order.

The completion must touch only value differences that lack a name. A non-empty `channelName` came from the scene or from an earlier lookup, so it stays. Scene information has channel -1 and is skipped. Name differences also have an empty `channelName`, but on purpose, because their two texts are the names themselves. They carry a name-list head as their parameter, and `ConsoleReader::isNameParameter` is meant to recognise those heads. It is worth checking that it accepts each text that `nameListHead` returns.

I run `nameChannels` right after `m_currentA` and `m_currentB` are set and before the loop that appends the current memory's own name differences. That loop therefore works as before, and its entries still follow whatever was recorded earlier. In the usual order there are no earlier value differences to complete. If the current memory's names are passed a second time, names already present stay and only empty ones get another chance.

Some channels will still have no name, and that is correct. The diff command passes only the first `StripNameLists` lists for the current memory, so a parameter whose names are in one of the library lists finds no list there. `QVector::value` returns an empty `QStringList` for it, and the result is an empty name. A parameter with list -1 goes the same way, as it does in the present lookup. No extra bounds check is needed.

A test should feed the same scene and the same current names in both orders and expect the same `channelName` on the value difference. It should also check that a scene's own name survives the late call, that B's name wins over A's, and that an earlier scene name difference still has an empty `channelName`. A scene information item recorded before the names should stay untouched as well. Finally, the late call should leave the recorded differences in their places, with the current memory's name differences after them.

@@ -1,14 +1,46 @@
 /*
  * Collects the differences between two console files as the caller feeds it scenes. onlyIn records
  * a scene present in only one file, compareInformation compares header items, and compareValues
- * compares parameter values and name lists. Differences are appended in call order. compareNames
- * for the current memory must run before the other scenes' values, because m_currentA and
- * m_currentB then supply channel names when a scene has none of its own.
+ * compares parameter values and name lists. Differences are appended in call order. When a scene
+ * has no name of its own for a channel, the current memory's name stands in. compareNames for the
+ * current memory may run before or after the scenes' values: it keeps the names in m_currentA and
+ * m_currentB for later values, and completes the differences recorded earlier.
  */
 #include "ConsoleDiff.h"
 
 #include "ConsoleReader.h"
 #include "ValueNames.h"
+
+namespace {
+
+// The channel's name in one name list of the two files: B's, or A's where B's is empty. Empty when
+// neither file has the list or the channel.
+QString nameInEither(const QVector<QStringList>& a, const QVector<QStringList>& b, int list, int channel)
+{
+    const QString name = b.value(list).value(channel);
+    return name.isEmpty() ? a.value(list).value(channel) : name;
+}
+
+// Gives the value differences that have no channel name yet the current memory's. Names already
+// found stay, since a scene's own name comes first.
+void nameChannels(QVector<Difference>& differences, const QVector<QStringList>& currentA,
+                  const QVector<QStringList>& currentB)
+{
+    for (Difference& difference : differences) {
+        // Scene information has no channel.
+        if (difference.channel < 0 || !difference.channelName.isEmpty())
+            continue;
+        // A name difference has no channel name on purpose: its texts are the names.
+        const std::string parameter = difference.parameter.toStdString();
+        if (ConsoleReader::isNameParameter(parameter))
+            continue;
+        // The channel is the plug-in's own already, so it indexes the list as it is.
+        difference.channelName = nameInEither(currentA, currentB, ConsoleReader::nameListOf(parameter),
+                                              difference.channel);
+    }
+}
+
+} // namespace
 
 ConsoleDiff::ConsoleDiff(const std::vector<std::string>& parameters, std::vector<int> channelMins,
                          const ValueNames& valueNames)
@@ -49,10 +81,6 @@
             continue;
         const std::string& name = m_parameters[p];
         const int list = ConsoleReader::nameListOf(name);
-        // Channel names are tried in this order: B's scene names, A's scene names, B's current
-        // memory, then A's current memory. An empty entry falls through to the next.
-        const QStringList sources[] = {b.names.value(list), a.names.value(list), m_currentB.value(list),
-                                       m_currentA.value(list)};
         for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
             // A value of NotRead on either side is skipped, since an empty plug-in slot has no
             // real value to compare.
@@ -61,12 +89,11 @@
             // Index i is offset by the parameter's lowest channel, so channel numbers are the
             // plug-in's own.
             const int channel = m_channelMins[p] + static_cast<int>(i);
-            // The scene's own name, else the current memory's.
-            QString channelName;
-            for (const QStringList& names : sources) {
-                if (channelName.isEmpty())
-                    channelName = names.value(channel);
-            }
+            // The scene's own name, else the current memory's. While the current memory's names
+            // are not known, it may stay empty; compareNames completes it when they come.
+            QString channelName = nameInEither(a.names, b.names, list, channel);
+            if (channelName.isEmpty())
+                channelName = nameInEither(m_currentA, m_currentB, list, channel);
             m_differences.append(Difference{a.header.number, QString::fromStdString(name), channel, channelName,
                                             m_valueNames.text(name, x[i]), m_valueNames.text(name, y[i])});
         }
@@ -78,12 +105,14 @@
     if (scene == CurrentMemory) {
         m_currentA = a;
         m_currentB = b;
+        // Values compared before these names were known get them now.
+        nameChannels(m_differences, m_currentA, m_currentB);
     }
     for (int list = 0; list < a.size() && list < b.size(); ++list) {
         const QStringList& x = a[list];
         const QStringList& y = b[list];
         // Compares up to the longer list. A missing entry reads as empty, so an extra name shows
-        // up against an empty one.
+        // up against an empty one. The channel name stays empty, since the texts are the names.
         for (int channel = 0; channel < qMax(x.size(), y.size()); ++channel) {
             if (x.value(channel) != y.value(channel))
                 m_differences.append(Difference{scene, ConsoleReader::nameListHead(list), channel, QString(),
